The bridge tests do not check how a call body's arrays of objects are read. By default such rows are kept as compact texts, while a host operation's arguments can be read as a plain tree. Please cover both readings, including an array that mixes objects with other values, and a plugin call that receives rows. Otherwise a mix-up could hand an operation rows in a form it does not expect.

parse_call_body has a third parameter, compact_records, which defaults to true. With the default, an array made only of objects is kept as a binary value of subtype kRecordTextsSubtype that holds the JSON text of each element. With false, the same array is an ordinary JSON array, which is the form meant for a host operation. The plugin checks around the "echo" call build their arguments directly as Json, as in Json{{"factor", 1.25}}, so they say nothing about what a parsed body looks like when it reaches a PluginFn.

The two forms are easy to confuse because both are a Json value and both parse without an error. Take the body {"rows":[{"a":1},{"b":"x"}]}. Read as a plain tree and echoed by the plugin, it should answer {"ok":{"rows":[{"a":1},{"b":"x"}]}}. Read with the default, rows is a binary value, and nlohmann dumps that as an object with "bytes" and "subtype" members, so the page would get something it never sent. The present plugin "echo" lines only pin {"ok":{"factor":1.25}}, which contains no array and would be the same under either reading.

I want one test that parses a single body both ways, and one more step in the plugin test that goes from body text to envelope. The first shows that the flag makes the difference, since everything else is equal. The second shows why the difference matters to an operation. Running the default reading through an echoing command and comparing the dump would be shorter, but it would pin nlohmann's rendering of binary values instead of the contract. is_record_texts and record_texts are the functions meant for readers of this form, so the test asks them.

The edge case worth including is an array that is not made only of objects. The body therefore also carries "mixed":[{"a":1},"x"], which has to stay a normal array even under the default reading. For rows, the default reading should yield exactly two texts, {"a":1} and {"b":"x"}, in that order. Under the plain reading the whole value should dump back to the body itself. That comparison works because the body is already compact and its keys are in the sorted order in which Json writes them. I give each row a single key, so the expected texts do not depend on how keys are ordered inside a kept text.

I leave arrays of small integers out of these bodies, because the payload reader has a separate compact form for them and the flag is not about that. Each parse is guarded with ASSERT_TRUE and prints the reader's description, so a failed parse stops the test before the optional is dereferenced. The same applies to the is_record_texts check, since asking record_texts about a value in another form would only obscure the failure. The ipc.h helpers arrive through platform/bridge.h, so no further include is needed.

@@ -184,6 +184,26 @@
   EXPECT_TRUE(args->key_repeated(args->value, "a"));
 }
 
+// By default an array made only of objects is kept as the texts of its elements; a caller that
+// asks for a plain tree gets an ordinary array. An array with anything else in it is a tree either
+// way.
+TEST(BridgeEnvelope, RowsAreKeptAsTextsUnlessAPlainTreeIsAskedFor) {
+  // Compact and with sorted keys, so that the plain tree dumps back to the same text.
+  const std::string body = R"({"mixed":[{"a":1},"x"],"rows":[{"a":1},{"b":"x"}]})";
+  std::string error;
+  auto compact = parse_call_body(body, &error);
+  ASSERT_TRUE(compact) << error;
+  const Json& kept = compact->value.at("rows");
+  ASSERT_TRUE(is_record_texts(kept));
+  EXPECT_EQ(record_texts(kept), (std::vector<std::string_view>{R"({"a":1})", R"({"b":"x"})"}));
+  EXPECT_EQ(compact->value.at("mixed").dump(), R"([{"a":1},"x"])");
+
+  auto plain = parse_call_body(body, &error, false);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(is_record_texts(plain->value.at("rows")));
+  EXPECT_EQ(plain->value.dump(), body);
+}
+
 // An empty dispatcher gets the same answer as one that doesn't know the command, so the page needs
 // no special case.
 TEST(BridgeEnvelope, ACallWithoutDispatcherIsNotFound) {
@@ -225,6 +245,13 @@
   EXPECT_EQ(answer, R"({"ok":false})");
   call_plugin(plugin, "echo", Json{{"factor", 1.25}}, into);
   EXPECT_EQ(answer, R"({"ok":{"factor":1.25}})");
+  // Rows read as a plain tree reach the operation, and come back, as the page wrote them.
+  const std::string body = R"({"rows":[{"a":1},{"b":"x"}]})";
+  std::string error;
+  auto rows = parse_call_body(body, &error, false);
+  ASSERT_TRUE(rows) << error;
+  call_plugin(plugin, "echo", rows->value, into);
+  EXPECT_EQ(answer, "{\"ok\":" + body + "}");
   call_plugin(plugin, "window.set_size", Json::object(), into);
   // The error's display text becomes a JSON string, and the expected value is built with the same
   // quoting.
